The commands that write a list of values, write-coils, write-registers, write-file and read-write, need every value typed out. Clearing twenty registers means typing twenty zeros, and since the number of values decides how much is written, one zero too many or too few changes the wrong range on the station. Let a value in these lists be written as VALUE@N, meaning N times VALUE, with N from 1 to 2048, and mixable with plain values. A bad repeat count should be a usage error, plain lists must keep working as they do, and the help text should explain the notation.

The four list-writing commands build their data in the same way. write-coils and write-registers loop over the arguments from index 1, read-write loops from index 3, and write-file splits the third part of a record at its commas. In each of them one piece of text gives exactly one element, so the length of the list sent to the station equals the number of values typed.

That is fine for three or four values and poor for a block. To clear twenty registers from address 100, the user has to type twenty zeros after the start address. The program has no way to notice a miscount, because the number of values is itself the length of the write. With twenty-one zeros the request is still well formed and also clears register 120. The gap is that the command line offers no way to state the length directly.

I considered an option that gives a fill length for the whole command, but it would apply to one value only. It could not express a list such as one header word followed by zeros, and it would mean little for write-file, where each record carries its own values. A repetition attached to a single value covers these cases with one rule, and it needs no state beyond the list being built.

The mark between value and count needs some care. The letter x is out, because the help text promises 0x hexadecimal and 0x10 must stay sixteen. An asterisk is open to file name expansion in a shell, and the colon already separates the parts of a file record. The at sign has none of these problems. It is neither a decimal nor a hexadecimal digit, so no number that is valid today contains it.

All four places should read the notation identically, so I put the splitting into one helper, SplitRepeat, in front of two small functions that append to a register list or a coil list. Register values still go through ParseWord with the same description, and coil values still go through ParseNumber with bounds 0 and 1. A text without the mark comes back whole with a count of 1, so a plain value takes the same check as before and adds one element.

Take write-registers with the arguments 100 and 7@3. At present the whole text 7@3 goes to ParseWord, which probably refuses it because it is not a number. With the helper, the text splits into the value 7 and the count 3, so the list becomes 7, 7, 7 and the request covers registers 100 to 102. The minimum of two arguments, START and one value, is already met, so that check needs no change.

For write-file, the record 4:0:1,0@4 shows why the repetition belongs to each piece after the comma split. The pieces are 1 and 0@4, which give the five values 1, 0, 0, 0, 0 for file 4 from register 0. The reading branch beside it parses a COUNT and not a list of values, so it stays as it is. For write-coils, 10 1@2 0 gives the bits 1, 1, 0 from address 10.

The count needs bounds of its own. Zero would let a value vanish silently, so the lower bound is 1. An upper bound stops a slip of the finger from building an enormous list before anything else can object. The largest frame is 256 bytes, so 256 times 8, or 2048, is more coils than any request can carry, and far more registers. I do not copy the precise limit of each function here, since the client library probably checks that when the request is built.

Malformed texts should fall out of the existing number parsing without special cases. I split at the first at sign, so 5@3@2 leaves 3@2 as the count, which is not a number. A trailing mark as in 5@ leaves an empty count, and a leading one as in @3 leaves an empty value. ParseNumber probably rejects all of these with its usual message. The count is read first, so when both halves are wrong, the message is about the count. Both halves accept hexadecimal, so 0x10@0x4 means four times sixteen.

The commands that take exactly one value do not get the notation. A repeated value has no meaning for a single register or coil, and accepting a count there would blur the difference between the single and the multiple write functions. The raw data of custom is a string of hexadecimal digits and not a list of values, so it is left alone too. That keeps the rule easy to state: the notation works wherever a list of values to write is expected.

The help text has to mention this, or nobody will find it. The best spot is directly below the line that says how addresses and numbers are written, since this is also about how numbers are typed. One sentence with the example 0@3 is enough, and the command forms with VALUE... can stand as they are. The comment in the write-coils branch says that the number of values decides how many coils are written, so it should now say that repetitions count.

A test should pin down that a repeated value and its written-out form send the same request for each of the four commands, which a pseudo-terminal standing in for the line can show. It should also check that Parse accepts counts of 1 and 2048 and returns false, with help unset, for 0, 2049, an empty count and a doubled mark. Finally, a coil value such as 2@3 must still fail, because the bound on the value itself does not move.

@@ -67,6 +67,51 @@
 Word ParseWord(const QString &text, const QString &what)
 {
     return Word(ParseNumber(text, what, 0, 65535));
+}
+
+// Separates a value from its repeat count in a list of values to write. Unlike "*" it is not
+// subject to file name expansion in a shell, and unlike "x" it cannot be taken for part of a
+// hexadecimal number.
+const QLatin1Char KRepeatMark('@');
+
+// The highest repeat count one value may carry. The largest frame is 256 bytes, so 256 * 8 = 2048
+// coils are already more than any request holds. The exact limit of each function is left to the
+// library; this one only keeps a typing error from building a huge list.
+const int KMaxRepeat = 2048;
+
+// One entry of a value list, taken apart but with the value itself not checked yet.
+struct TRepeatedValue
+{
+    QString Text;
+    int Count;
+};
+
+// "7@3" gives the text "7" and the count 3; a text without the mark comes back whole with a count
+// of 1. Only the first mark splits, so in "7@3@2" the count is "3@2", which is no number.
+TRepeatedValue SplitRepeat(const QString &text)
+{
+    const int at = text.indexOf(KRepeatMark);
+    if (at < 0)
+        return {text, 1};
+    return {text.left(at), int(ParseNumber(text.mid(at + 1), QStringLiteral("the repeat count"), 1, KMaxRepeat))};
+}
+
+// Adds the registers that one entry of a value list stands for.
+void AppendRegisters(TRegValues &regs, const QString &text)
+{
+    const TRepeatedValue r = SplitRepeat(text);
+    const Word value = ParseWord(r.Text, QStringLiteral("a register value"));
+    for (int k = 0; k < r.Count; ++k)
+        regs << value;
+}
+
+// The same for coils, whose values are limited to 0 and 1.
+void AppendCoils(TBitValues &bits, const QString &text)
+{
+    const TRepeatedValue r = SplitRepeat(text);
+    const bool value = ParseNumber(r.Text, QStringLiteral("a coil value"), 0, 1) == 1;
+    for (int k = 0; k < r.Count; ++k)
+        bits << value;
 }
 
 // Processor time used by the whole process, worker thread included. PrintSummary subtracts the
@@ -154,6 +199,8 @@
         "\n"
         "PORT is a device path (/dev/ttyUSB0, a pseudo-terminal link) or COM<n> (/dev/ttyS<n-1>).\n"
         "Addresses are the protocol's own, counted from 0; numbers are decimal or 0x hexadecimal.\n"
+        "In a list of values to write, VALUE@N stands for N times VALUE (N from 1 to 2048):\n"
+        "0@3 is the same as three zeros.\n"
         "\n"
         "Commands:\n"
         "  read-coils START COUNT               function 1\n"
@@ -445,18 +492,21 @@
         } else if (c == QLatin1String("write-coils")) {
             needAtLeast(2, "START VALUE...");
             const Word start = ParseWord(A[0], QStringLiteral("START"));
-            // Values begin at index 1, after START, and their number decides how many coils are
-            // written: "write-coils 10 1 0 1" starts at 10 with the bits 1, 0, 1.
+            // Values begin at index 1, after START, and their number, repetitions included, decides
+            // how many coils are written: "write-coils 10 1 0 1" starts at 10 with the bits 1, 0,
+            // 1, and "write-coils 10 1@2 0" with the bits 1, 1, 0.
             TBitValues bits;
             for (int i = 1; i < A.size(); ++i)
-                bits << (ParseNumber(A[i], QStringLiteral("a coil value"), 0, 1) == 1);
+                AppendCoils(bits, A[i]);
             FRequest = [=, this] { Client.WriteMultipleCoils(start, bits); };
         } else if (c == QLatin1String("write-registers")) {
             needAtLeast(2, "START VALUE...");
             const Word start = ParseWord(A[0], QStringLiteral("START"));
             TRegValues regs;
+            // One argument may stand for several registers: "write-registers 100 7@3" writes 7 to
+            // the registers 100, 101 and 102.
             for (int i = 1; i < A.size(); ++i)
-                regs << ParseWord(A[i], QStringLiteral("a register value"));
+                AppendRegisters(regs, A[i]);
             FRequest = [=, this] { Client.WriteMultipleRegisters(start, regs); };
         } else if (c == QLatin1String("report-server-id")) {
             need(0, "no arguments");
@@ -483,8 +533,10 @@
                 try {
                     if (write) {
                         TRegValues values;
+                        // The commas split first, so each piece may carry a repeat count of its
+                        // own: "1,0@4" gives the five values 1, 0, 0, 0, 0.
                         for (const QString &v : p[2].split(QLatin1Char(',')))
-                            values << ParseWord(v, QStringLiteral("a register value"));
+                            AppendRegisters(values, v);
                         list->Add(file, start, values);
                     } else {
                         list->Add(file, start, int(ParseNumber(p[2], QStringLiteral("COUNT"), 0, 10000)));
@@ -514,8 +566,9 @@
             const Word rc = ParseWord(A[1], QStringLiteral("READCOUNT"));
             const Word ws = ParseWord(A[2], QStringLiteral("WRITESTART"));
             TRegValues regs;
+            // A repeated value counts as that many registers here too.
             for (int i = 3; i < A.size(); ++i)
-                regs << ParseWord(A[i], QStringLiteral("a register value"));
+                AppendRegisters(regs, A[i]);
             FRequest = [=, this] { Client.ReadWriteMultipleRegisters(rs, rc, ws, regs); };
         } else if (c == QLatin1String("custom")) {
             if (A.isEmpty() || A.size() > 2)
